When the cross-check finds many differences, `compare` stops printing them without saying so. Pair totals can disagree without a single line about them, and the closing line says just DIFFERENT. Whoever reads the output should learn how many differing results and pair totals were left unprinted, and what differs overall, so that a truncated list is not mistaken for the whole extent of the disagreement.

`compare` keeps one counter, `faults`, for three kinds of difference: a result whose matchpoints disagree, a pair whose total disagrees, and a wrong number of listed pairs. The counter also decides what is printed. A differing result is printed while `faults` is at most 10, and a differing pair total while the same running count is at most 20. Beyond those limits the differences are still counted, but nothing in the output says so, and the closing line reduces the count to the word DIFFERENT.

Suppose 25 results and 4 pair totals differ. Today the output has ten result lines, no pair line because the count is already past 20, and a verdict ending in DIFFERENT. A reader may well conclude that ten results are wrong and that the totals agree. With the new text, the result lines are followed by "results that differ but are not printed: 15", then comes "pair totals that differ but are not printed: 4", and the verdict ends in "DIFFERENT (25 results, 4 pair totals)".

I could raise the limits or give the pairs a limit of their own, but a long list has little value once the scoring is broadly wrong, and any limit still needs a remark when it is reached. So I keep the limits and the lines already printed, and add the missing numbers. The single counter is sufficient for this: its value after the results is the number of differing results, and its growth over the pair loop is the number of differing totals. The count of unprinted pairs needs some care, because the pair loop starts from wherever the results left off. The last count that needs no remark is 20, or the number of differing results if that is larger. With 5 differing results and 30 differing totals, `faults` reaches 35, 15 pairs are printed and the remark reports the other 15. With 25 and 4 it reaches 29, and 29 minus 25 gives the 4 that are missing.

The wrong number of pairs adds one more to `faults` after both loops, so the verdict can recognise it as whatever exceeds the sum of the other two counts. It deserves a mention there, since otherwise a run whose only fault is the pair count would end in "DIFFERENT (0 results, 0 pair totals)", which contradicts itself. Instead that verdict also names the number of pairs.

The agreeing case keeps its exact closing line, and the differing one still has DIFFERENT directly after the pair count, so a script searching for either wording should still match; one that expects the line to end at DIFFERENT would have to be checked. The return value stays 0 for agreement and 1 for any difference. A test should pin down the boundaries: exactly 10 differing results give no remark and 11 give a remark of 1, while a combined count of 20 gives no pair remark and 21 with at most 20 differing results gives a remark of 1.

@@ -36,11 +36,16 @@
     const ResultLine& r = store.at(l.board, section).lines[static_cast<size_t>(table - 1)];
     // Matchpoints must be exactly equal, so even half a point is a difference.
     if (r.matchpointsNS != l.nsMatchpoints || r.matchpointsEW != l.ewMatchpoints) {
+      // Only the first 10 are printed; the number of the others follows after the loop.
       if (++faults <= 10)
         std::printf("board %d, NS %d, EW %d: salliere %.2f/%.2f, ours %d/%d\n", l.board, l.ns, l.ew,
                     l.nsMatchpoints, l.ewMatchpoints, r.matchpointsNS, r.matchpointsEW);
     }
   }
+  // The count runs on through the pairs, so the number of differing results is kept here.
+  const int resultFaults = faults;
+  if (resultFaults > 10) std::printf("results that differ but are not printed: %d\n", resultFaults - 10);
+
   const auto totals = readPairTotals(dir + "/names.csv");
   for (const auto& [pair, mp] : totals)
     if (std::fabs(ours.totals[pair].matchpoints - mp) > 0.05) {
@@ -48,6 +53,12 @@
       // still counts towards the result.
       if (++faults <= 20) std::printf("pair %d: salliere %.1f, ours %d\n", pair, mp, ours.totals[pair].matchpoints);
     }
+  const int pairFaults = faults - resultFaults;
+  // Pairs were printed up to a count of 20, or not at all when the results alone had reached it.
+  const int printedUpTo = resultFaults > 20 ? resultFaults : 20;
+  if (faults > printedUpTo)
+    std::printf("pair totals that differ but are not printed: %d\n", faults - printedUpTo);
+
   int pairs = 0;
   for (int n : shape.tablesPerSection) pairs += 2 * n;
   // Two pairs sit at each table, so sections of 3 and 5 tables need 16 totals. readPairTotals
@@ -56,9 +67,17 @@
     std::printf("salliere listed %zu pairs, the event has %d\n", totals.size(), pairs);
     ++faults;
   }
-  std::printf("%zu sections, %d boards, %zu results, %d pairs: %s\n", shape.tablesPerSection.size(), shape.boards,
-              lines.size(), pairs, faults ? "DIFFERENT" : "same matchpoints and totals");
-  return faults ? 1 : 0;
+  std::printf("%zu sections, %d boards, %zu results, %d pairs: ", shape.tablesPerSection.size(), shape.boards,
+              lines.size(), pairs);
+  if (faults == 0) {
+    std::printf("same matchpoints and totals\n");
+    return 0;
+  }
+  // What the results and the pair totals do not account for is the wrong number of pairs.
+  const bool pairCountDiffers = faults > resultFaults + pairFaults;
+  std::printf("DIFFERENT (%d results, %d pair totals%s)\n", resultFaults, pairFaults,
+              pairCountDiffers ? ", number of pairs" : "");
+  return 1;
 }
 
 }  // namespace
